In the Windows test keyboard, a pressed combination does not always reach the system as the test asked. Home, the arrows and similar keys go in looking like numeric keypad keys, so with NumLock on, Shift+Home can arrive without its Shift. If the system refuses the key events, nothing says so, and the test only runs into its waiting bound. Send these keys as the separate keys they are. Make a refused press or lock toggle fail at once with a clear error that leaves no key held down, and keep the keyboard's cleanup safe when that happens.

The interface promises that `Press` presses a combination as a person at the display would, and that `ToggleLocks` presses CapsLock and NumLock once each. Under Windows both build a list of `INPUT` records and pass it to `SendInput`. I see two ways in which what the system receives can differ from what the test asked for, and in both the test gets no hint of it.

The first is in `Key`. It fills in the virtual key and copies the caller's flags, which are either 0 or `KEYEVENTF_KEYUP`. Windows uses one virtual key code for both Home keys, the one in the separate cluster and the one on the numeric keypad, and only `KEYEVENTF_EXTENDEDKEY` tells them apart. Without that flag, an injected `VK_HOME` counts as the keypad key.

That matters once NumLock is on. On a real keyboard, Shift with a keypad key then means the navigation key without Shift, and Windows lifts Shift around the keystroke to get that result. An injected Shift+Home without the flag can be treated in the same way, so a hot key registered for Shift+Home may not fire. `ToggleLocks` turns NumLock on when it was off, so a test that checks hot keys under the locks can run straight into this.

Take shortcut code 0x2024, which is `ScShift` with `VK_HOME` (0x24). At present the key goes down with flags 0 and comes up with flags 2, which is `KEYEVENTF_KEYUP` alone. With the flag added inside `Key`, it goes down with flags 1 and comes up with flags 3. The Shift events stay at 0 and 2, because the left Shift is not an extended key. For Ctrl+F5, code 0x4074, every event keeps the flags it has today.

I put the decision in `Key` rather than in `Press`. Every event is built there, so a key's down and up events always agree on the flag, and so do the events that undo a press. The alternative is to send scan codes with `KEYEVENTF_SCANCODE`, but that would make the result depend on the keyboard layout. Shortcut codes carry virtual keys, so staying with virtual keys is the more direct match.

The list in `IsExtended` holds the navigation cluster, the arrows, the keypad's divide key, NumLock, Print Screen, the two Windows keys and the menu key. `VK_RETURN` stays out on purpose, because the unflagged code is the main Enter key, which is what a shortcut means. NumLock is in the list because Windows documents it as an extended key. So the NumLock events of `ToggleLocks` gain the flag as well, while the CapsLock events do not change. NumLock should still toggle as before.

The second problem is the ignored result of `SendInput`. The function returns how many events it inserted, and that number can be smaller than asked, for instance 0 while another thread blocks input. Both calls drop the number. A test that presses a hot key and then waits in `Deliver` would probably just get false at the end of its bound, and it would look as if the hot key code were at fault.

I therefore route both calls through one helper, `Send`, which compares the count and throws `std::runtime_error` when it falls short. An exception fits because `Press` and `ToggleLocks` return void in the interface, and this change does not touch the interface. The message gives both counts and the system's error code. If Ctrl+Shift+F5 is refused entirely with error 5, it reads "the system took 0 of 6 key events (error 5)". Today the same call returns as if all had gone well.

The error code needs some care. `GetLastError` is meaningful when `SendInput` reports a failure, but after a partial insertion it might hold a leftover from an earlier call. `Send` therefore clears it first and reads it before making any other system call. An error of 0 in the message then simply means that the system gave no reason.

A partial insertion also has a consequence beyond the current test. Suppose the system takes only the first three events of Ctrl+Shift+F5. Then Ctrl, Shift and F5 are all down, and no event follows to let them go. Every later key press in the session would carry those modifiers. `Send` walks through the events that did go in, keeps the keys that have no matching up event, and releases them in reverse order, here F5, Shift and Ctrl. It does not check the result of that release, since the exception is already on its way and nothing more can be done.

`ToggleLocks` has a bookkeeping side to this. It currently flips `fLocksToggled` before anything is sent, so after a refused call the flag would claim a change that never happened. The destructor would then press the locks and leave them the wrong way round for the next test. I move the flip after `Send`, so a call that throws leaves the flag as it was. One narrow case remains: if the system takes CapsLock but not NumLock, CapsLock stays switched and the flag does not record it. A full refusal is the usual form of this failure, and tracking each lock separately seems too much for it.

The destructor calls `ToggleLocks` to restore the lock state, and destructors are noexcept by default, so an exception leaving it would end the whole test process. I catch `std::runtime_error` around that one call. The cleanup that follows, starting with the hot key ids, then still runs, and a refusal there is no worse than today, when it goes unnoticed.

One limit should be clear. When Windows discards injected input because the receiving window runs at a higher integrity level, neither the return value nor the error code shows it, so `Send` cannot report that case. I also leave `FocusAnotherProgram` alone: system-wide hot keys reach their window whichever window has the focus, so a refused focus change need not spoil a test.

A test on a Windows display should register Shift+Home, call `ToggleLocks` so that NumLock is on, press the combination and expect the hot key to arrive. It depends on the starting lock state, so it is worth pressing once before the toggle and once after. An ordinary combination such as Ctrl+F5 should arrive in both states too. The refusal path is harder to provoke reliably, and I would check it by reading rather than by a test that blocks input for the whole desktop.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <windows.h>
@@ -17,9 +18,10 @@
 // Plays another program from inside the test's own process, with a window whose messages go to the
 // default procedure; DisplayKeyboard builds it for the "win32" backend and gives null for another
 // name. Press and ToggleLocks gather their key events in a list and hand it to SendInput in one
-// call, so that other input cannot fall between them. Hot keys taken by HoldElsewhere belong to
-// the window and are given back before it is destroyed. Deliver runs the thread's message loop
-// until the test's condition holds.
+// call, so that other input cannot fall between them; both throw std::runtime_error when the
+// system does not take every event, rather than let the test wait for a key that never went in.
+// Hot keys taken by HoldElsewhere belong to the window and are given back before it is destroyed.
+// Deliver runs the thread's message loop until the test's condition holds.
 std::unique_ptr<SystemKeyboard> DisplayKeyboard(std::string_view backend);
 
 namespace {
@@ -45,7 +47,12 @@
   ~Win32Keyboard() override {
     // The system's lock state outlives us: the next test finds it as the first did.
     if (fLocksToggled) {
-      ToggleLocks();
+      try {
+        ToggleLocks();
+      } catch (const std::runtime_error&) {
+        // The system takes no input now, so the locks stay as they are; the rest is still to be
+        // given back, and nothing may leave a destructor.
+      }
     }
     // The ids run from 1 to fHeld without gaps; for one whose registration was refused this call
     // merely fails.
@@ -79,19 +86,19 @@
     for (auto key = held.rbegin(); key != held.rend(); ++key) {
       inputs.push_back(Key(*key, KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Send(inputs);
   }
 
   void ToggleLocks() override {
-    // Flips with each call, so the destructor presses the locks again only after an odd number of
-    // them.
-    fLocksToggled = !fLocksToggled;
     std::vector<INPUT> inputs;
     for (const WORD key : {static_cast<WORD>(VK_CAPITAL), static_cast<WORD>(VK_NUMLOCK)}) {
       inputs.push_back(Key(key, 0));
       inputs.push_back(Key(key, KEYEVENTF_KEYUP));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Send(inputs);
+    // Flips with each call that went through, so the destructor presses the locks again only
+    // after an odd number of them.
+    fLocksToggled = !fLocksToggled;
   }
 
   bool HoldElsewhere(int shortCut) override {
@@ -123,11 +130,71 @@
   }
 
 private:
+  // Hands the events to the system in one call. When it takes only the first of them or none, the
+  // keys left down are let go, so that no modifier stays held for the tests that follow, and the
+  // caller gets an exception.
+  static void Send(std::vector<INPUT>& inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    // A short count need not set an error; an older one must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent == count) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    std::vector<WORD> down;
+    for (UINT index = 0; index < sent; ++index) {
+      const KEYBDINPUT& event = inputs[index].ki;
+      if ((event.dwFlags & KEYEVENTF_KEYUP) != 0) {
+        std::erase(down, event.wVk);
+      } else {
+        down.push_back(event.wVk);
+      }
+    }
+    std::vector<INPUT> releases;
+    for (auto key = down.rbegin(); key != down.rend(); ++key) {
+      releases.push_back(Key(*key, KEYEVENTF_KEYUP));
+    }
+    if (!releases.empty()) {
+      SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+    throw std::runtime_error("the system took " + std::to_string(sent) + " of " +
+                             std::to_string(count) + " key events (error " +
+                             std::to_string(error) + ")");
+  }
+
+  // Whether a keyboard marks the key as an extended one. Without the mark the keys of the
+  // navigation cluster count as those of the numeric keypad, and with NumLock on the system lifts
+  // Shift around them. Enter is the main one, which has no mark.
+  static bool IsExtended(WORD key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+    }
+  }
+
   static INPUT Key(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtended(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
   }
 
